When reading a collection through the helper fails because the helper stalls, does not end, is ended by a signal, breaks off early or sends something it should not, the technical detail says only what happened. Nobody can tell whether the first byte never came or thousands of rows did. The detail should also say how much of the answer was received and where an unfinished message breaks off. For a bad answer it should say what was wrong and where. The present wording should stay as the beginning. Error kinds, cancelled readings, row count mismatches and errors the helper itself reports should stay as they are.

The place where these failures take shape is the end of `collectStream`. The lambda `failed` takes an error kind and a detail and passes both to `fail` unchanged. By that point the function knows a good deal more: the parser holds the rows it has taken, and the buffer still holds the bytes between `begin` and `end` that did not make a whole message. None of that reaches the `Error`.

A stalled helper shows the gap well. With a bound of 30 seconds, the detail ends in "made no progress for 30 seconds; it was ended", whether the helper never sent a byte or stopped in the middle of a row after most of the table. The first suggests a helper that hangs while opening the file, the second one that trips over a certain record. The detail is meant for the tool and for the standard error stream, so it is the right place for that difference.

The answer that should not have come is worse off. The parser returns `Garbled` for two distinct reasons, a tag it does not know and a value length above `kMaxUnits`, and `collectStream` adds a third, bytes after the end of the stream. All three end in the one sentence "the reading helper sent back something it should not have". The reason is known exactly where `Garbled` is set and is lost there.

So I want two pieces of information: how far the answer came, for failures in general, and what was wrong with it, for the `Garbled` case. The second has to be recorded where it is found, so `StreamParser` gets a public `wrong` beside `recorded` and `error`. The first can be worked out afterwards from the row count, a count of the bytes received and the bytes left over.

For the unfinished message I could have `parse` remember the column it was at each time it runs short of bytes. That would put bookkeeping into the loop that runs for every field of every row, and running short is the normal case whenever a block ends inside a row. I prefer to walk the leftover bytes once, after the failure. It repeats a little of the row layout, but it sits in the same class and uses the same `takeU32` and `takeText`, and the normal path stays as it is.

The byte count needs a variable of its own. `end` cannot serve, because the buffer moves its contents down and `begin` goes back to 0 when space runs short. A `received` counter that grows by `n` beside `end` is independent of that. The difference `end - begin` survives the move, since both shrink by the same amount, so `received` minus what is left over is always the position in the answer of the first byte not taken.

That position is only right for a bad message if `parse` reports the start of the message as used. The length check already does so with `*used = start`. The unknown tag does not: `pos` has already stepped past the tag, so the position would be one too high. I set `pos` back to `start` there. In `collectStream`, `begin` matters after that only for the check on a finished stream, which does not concern a `Garbled` state, so the step back changes no outcome.

Take an answer with one whole row whose Tab1 has 3 units and whose other four columns are NULL. That row is 16 bytes: the tag, a flag, 4 bytes of length, 6 bytes of text and four flags. If the next byte is an X and nothing follows, the present detail is the bare sentence about something it should not have sent. The new one goes on with ": a message that starts with the byte 0x58, 16 bytes into its answer; whole rows received: 1, bytes received: 17".

Now let the same row be followed by 11 bytes of a second one: the tag, a flag, a length of 8 units and 5 bytes of text, after which the helper goes silent. Today the detail stops at "it was ended". With the change it continues "; whole rows received: 1, bytes received: 27, the last 11 of them a row that breaks off in Tab1, after 2 of its 8 UTF-16 units". The odd fifth byte is half a unit and is not counted. If nothing came at all, the addition is "; nothing was received from it".

An unfinished message need not be a row. One that begins with `kDone` is simply named as an end that breaks off. One that begins with `kError` deserves more care, because the helper was trying to say what it found. If the kind and the technical detail arrived whole and only the text after them is missing, I quote that detail. The error kind still says that the helper failed, since an incomplete message is not a sound verdict on the file.

In the `Garbled` case the leftover bytes must not be described as unfinished, because they are the offending ones and may start with any value. The lambda therefore passes a size of 0 for them, and only the totals follow the description. For bytes after the end, the number given is what arrived together with the end, as the loop stops reading once the state is `Done`. That is enough to show what is wrong.

I let `failed` itself add the progress, so that the failures reported through it get it without each being rewritten. Two should not have it. A cancelled reading is not the helper's fault, and its detail stays "the reading was cancelled". The mismatch with the rows Table1 records already names both counts. Both call `fail` directly instead. The error the helper reports itself is copied from `parser.error` and never passes through the lambda.

The addition always follows a semicolon, after the full present wording, so anything that looks for the existing words or a beginning of the detail still finds them. A comparison with a whole detail would not match any more, and it is worth checking whether the tests contain one. Kinds are unchanged, and so is `shown`, which means the plain words in a window stay the same. One limit belongs in a comment: the helper sends rows in blocks of about a megabyte, so it may have read further than the last row received, and the count is a lower bound.

Tests can use `startProgram` with a small script that writes chosen bytes. I would pin down silence, a row cut before a column, in a length and inside a value, an error cut after its detail, an unknown tag after a good row, a length above the limit, and extra bytes after the end. Each should check the kind as well as the added words. One more case, a cancelled read, should show its detail unchanged.

@@ -102,6 +102,9 @@
                 break;
             }
             if (tag != kRow) {
+                wrong = QStringLiteral("a message that starts with the byte 0x%1")
+                            .arg(uint(uchar(tag)), 2, 16, QLatin1Char('0'));
+                pos = start; // *used tells where the message starts
                 state = Garbled;
                 break;
             }
@@ -121,6 +124,11 @@
                 if (!takeU32(data, size, &at, &units[c])) {
                     complete = false;
                 } else if (units[c] > kMaxUnits) {
+                    wrong = QStringLiteral("a row that gives Tab%1 a length of %2 UTF-16 units, "
+                                           "more than the %3 allowed")
+                                .arg(c + 1)
+                                .arg(units[c])
+                                .arg(kMaxUnits);
                     *used = start;
                     return Garbled;
                 } else if (size - at < qsizetype(units[c]) * 2) {
@@ -145,11 +153,63 @@
         return state;
     }
 
+    // How far the answer had come, for the technical detail of a failure. received counts
+    // all its bytes; the last size of them, at rest, are an unfinished message. The helper
+    // sends its rows in blocks, so it may have read further than the last row received.
+    QString progress(qint64 received, const char *rest, qsizetype size)
+    {
+        if (received == 0)
+            return QStringLiteral("nothing was received from it");
+        QString text = QStringLiteral("whole rows received: %1, bytes received: %2")
+                           .arg(table.rowCount())
+                           .arg(received);
+        if (size > 0) {
+            text += QStringLiteral(", the last %1 of them ").arg(size);
+            text += unfinished(rest, size);
+        }
+        return text;
+    }
+
     HadithTable table;
     quint32 recorded = 0; // the rows Table1 records, as the end of the stream says
     Error error;
+    QString wrong; // what should not have come, when the stream is Garbled
 
 private:
+    // Says what message the bytes begin and, for a row, where it breaks off. Worked out
+    // here, once a reading has failed, so that parse() need not keep track of it.
+    QString unfinished(const char *data, qsizetype size)
+    {
+        qsizetype at = 1; // after the tag
+        if (data[0] == kDone)
+            return QStringLiteral("an end of the stream that breaks off");
+        if (data[0] == kError) {
+            quint32 kind = 0;
+            QString detail;
+            if (takeU32(data, size, &at, &kind) && takeText(data, size, &at, &detail))
+                return QStringLiteral("an error that breaks off after its detail: ") + detail;
+            return QStringLiteral("an error that breaks off");
+        }
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (at >= size)
+                return QStringLiteral("a row that breaks off before Tab%1").arg(c + 1);
+            if (data[at++] != 0)
+                continue; // NULL
+            quint32 units = 0;
+            if (!takeU32(data, size, &at, &units))
+                return QStringLiteral("a row that breaks off in the length of Tab%1").arg(c + 1);
+            const qsizetype come = (size - at) / 2;
+            if (come < qsizetype(units))
+                return QStringLiteral("a row that breaks off in Tab%1, after %2 of its %3 "
+                                      "UTF-16 units")
+                    .arg(c + 1)
+                    .arg(come)
+                    .arg(units);
+            at += qsizetype(units) * 2;
+        }
+        return QStringLiteral("a row"); // not reached: parse() takes a whole row
+    }
+
     bool takeU32(const char *data, qsizetype size, qsizetype *pos, quint32 *v)
     {
         if (size - *pos < 4)
@@ -491,6 +551,7 @@
     StreamParser::State state = StreamParser::More;
     enum { Streaming, Stalled, Cancelled, Closed, ReadFailed } ended = Streaming;
     int readError = 0;
+    qint64 received = 0; // all the bytes of the answer, taken or not
     while (state == StreamParser::More) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(p, m_wake[0] >= 0 ? 2 : 1, stallMs);
@@ -524,12 +585,16 @@
             break;
         }
         end += size_t(n);
+        received += n;
         qsizetype used = 0;
         state = parser.parse(buffer.data() + begin, qsizetype(end - begin), &used);
         begin += size_t(used);
     }
-    if (state == StreamParser::Done && begin != end)
-        state = StreamParser::Garbled; // bytes after the end
+    const qsizetype left = qsizetype(end - begin); // received, but not taken
+    if (state == StreamParser::Done && left > 0) {
+        parser.wrong = QStringLiteral("%1 bytes after the end of the stream").arg(left);
+        state = StreamParser::Garbled;
+    }
     ::close(m_fd);
     m_fd = -1;
 
@@ -557,11 +622,17 @@
     if (!exited)
         endHelper();
 
-    const auto failed
-        = [error](Error::Kind kind, const QString &detail) { return fail(error, kind, detail); };
+    // A failure of the helper: the detail, then how far its answer had come. The bytes left
+    // over are an unfinished message, unless they are the ones that should not have come.
+    const auto failed = [&](Error::Kind kind, const QString &detail) {
+        const qsizetype rest = state == StreamParser::Garbled ? 0 : left;
+        return fail(error, kind,
+                    detail + QStringLiteral("; ")
+                        + parser.progress(received, buffer.data() + begin, rest));
+    };
     const QString seconds = QString::number(stallMs / 1000.0);
     if (ended == Cancelled || (overdue && cancelRequested()))
-        return failed(Error::HelperStopped, QStringLiteral("the reading was cancelled"));
+        return fail(error, Error::HelperStopped, QStringLiteral("the reading was cancelled"));
     if (ended == Stalled) {
         return failed(
             Error::HelperStopped,
@@ -573,7 +644,10 @@
     }
     if (state == StreamParser::Garbled)
         return failed(Error::HelperFailed,
-                      QStringLiteral("the reading helper sent back something it should not have"));
+                      QStringLiteral("the reading helper sent back something it should not have: "
+                                     "%1, %2 bytes into its answer")
+                          .arg(parser.wrong)
+                          .arg(received - left));
     if (state == StreamParser::Failed) {
         if (error)
             *error = parser.error; // what the helper's own checks found
@@ -607,10 +681,11 @@
                                      "rows")
                           .arg(code));
     if (quint32(parser.table.rowCount()) != parser.recorded) {
-        failed(Error::HelperFailed,
-               QStringLiteral("the reading helper sent %1 rows, but Table1 records %2")
-                   .arg(parser.table.rowCount())
-                   .arg(parser.recorded));
+        // Both counts are in the detail already; how far the answer came adds nothing.
+        fail(error, Error::HelperFailed,
+             QStringLiteral("the reading helper sent %1 rows, but Table1 records %2")
+                 .arg(parser.table.rowCount())
+                 .arg(parser.recorded));
         if (error)
             error->shown = texts::rowsDetail(parser.recorded, parser.table.rowCount());
         return false;
